The tests of the conversion to and from nlohmann::json barely touch the rules that header documents. Data, dates, non-finite doubles and a non-string key inside a nested dictionary should be checked through both the plain and the ordered conversion. Reading back should also be checked where integers change from signed to unsigned, because a slip there would silently change a value's type.

`ConvertsBothWaysWithNlohmann` starts from a value made of ordinary JSON content: an unsigned maximum, a short array, the number 7, and one entry with the key 3 that has to disappear. The skipped key is the only documented substitution in that value, and it sits at the top level. JsonConversion.h promises more: data becomes base64, dates become seconds since 1970, and NaN or infinite doubles become null. These conversions have their own entry points, so I don't want to assume that checks on `serializeJson` protect them.

The reading direction has a similar gap. The test checks that 7 comes back with `Value::Type::integer`, and its message speaks of a small unsigned nlohmann number. However, 7 starts as a signed integer in `Value`, so nlohmann probably holds it as signed too, and the unsigned path may not run for it. Even if it did, 7 is far from the boundary. A comparison that wrongly excluded `INT64_MAX` would still read 7 correctly, yet it would return 9223372036854775807 as an unsigned integer. `Value` equality distinguishes the two kinds, so such a slip would matter to anyone who compares values or calls `asInt64`.

For writing, I add a separate test, because mixing these values into the existing one would break its simple round trip: data and dates don't return as themselves. One dictionary carries all the cases, with the integer key 7 and a second data value placed in an inner dictionary so that recursion is exercised. I compare the `dump()` text of both conversions, which also shows the key order. The bytes of "foob" must appear as "Zm9vYg==", and the date 1700000000.5 as that same number. The ordered result begins with "data", whereas the plain one begins with "at" because nlohmann sorts its keys. Reading the ordered result back must then give a string and a double, which confirms that nothing restores `Data` or `Date` by guesswork. One limit is that `dump()` prints a non-finite number as null by itself, so those elements pin the resulting text, not the stored nlohmann type.

For reading, I build the nlohmann array directly instead of converting a `Value` first, so the first two numbers are certainly stored as unsigned. The first is `INT64_MAX` and must become a signed integer. The second is one higher, 9223372036854775808, and must stay unsigned. `INT64_MIN` covers the other end of the signed range, and 1.0 must remain a double although it is whole. Since `Value` equality includes the type, one comparison of the whole array is enough, and I don't need a type assertion per element.

There are two overloads of `valueFromNlohmannJson`, so the same array also goes through `nlohmann::ordered_json`. I leave malformed UTF-8 out, since the conversion header doesn't say what happens to it and a test shouldn't invent a rule. The expectations rest on the documented conversion rules, so the conversion code should need no change.

@@ -255,6 +255,28 @@
   for (const auto& c : cases) EXPECT_EQ(platform::isValidJsonObject(c.value), c.valid) << c.name;
 }
 
+TEST(JsonConversion, FollowsTheWritingRulesForValuesJsonCannotCarry) {
+  const Value value = Dictionary{
+      {"data", Data{'f', 'o', 'o', 'b'}},
+      {"at", Date{1700000000.5}},
+      {"numbers", Array{std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity(), 0.5}},
+      {"inner", Dictionary{{7, "skipped"}, {"kept", Data{0xFF, 0xFE, 0x00}}}}};
+  const auto ordered = platform::toOrderedNlohmannJson(value);
+  EXPECT_EQ(
+      ordered.dump(),
+      R"({"data":"Zm9vYg==","at":1700000000.5,"numbers":[null,null,0.5],"inner":{"kept":"//4A"}})");
+  // The plain conversion follows the same rules; only the key order differs.
+  EXPECT_EQ(
+      platform::toNlohmannJson(value).dump(),
+      R"({"at":1700000000.5,"data":"Zm9vYg==","inner":{"kept":"//4A"},"numbers":[null,null,0.5]})");
+
+  // The substitutes are ordinary JSON, so they read back as text and a number.
+  const auto back = platform::valueFromNlohmannJson(ordered);
+  EXPECT_EQ(*back["data"], Value("Zm9vYg=="));
+  EXPECT_EQ(*back["at"], Value(1700000000.5));
+}
+
 TEST(JsonConversion, ConvertsBothWaysWithNlohmann) {
   const Value value = Dictionary{
       {"b", kUInt64Max}, {"a", Array{-1, 2.5, "x", Value(), true}}, {"n", 7}, {3, "skipped"}};
@@ -273,6 +295,15 @@
   EXPECT_EQ(*back["n"], Value(7)) << "a small unsigned nlohmann number reads as a signed integer";
   EXPECT_EQ(back["n"]->type(), Value::Type::integer);
 
+  // An integer stored as unsigned reads as signed up to INT64_MAX and stays unsigned above it; a
+  // whole double stays a double.
+  const auto unsignedInt64Max = static_cast<std::uint64_t>(kInt64Max);
+  const auto numbers =
+      nlohmann::json::array({unsignedInt64Max, unsignedInt64Max + 1, kInt64Min, 1.0});
+  const Value expectedNumbers = Array{kInt64Max, unsignedInt64Max + 1, kInt64Min, 1.0};
+  EXPECT_EQ(platform::valueFromNlohmannJson(numbers), expectedNumbers);
+  EXPECT_EQ(platform::valueFromNlohmannJson(nlohmann::ordered_json(numbers)), expectedNumbers);
+
   const auto binary = nlohmann::json::binary({1, 2, 3});
   // nlohmann binary values convert to Data.
   EXPECT_EQ(platform::valueFromNlohmannJson(binary), Value(Data{1, 2, 3}));
